The face of a window button takes on its accent colour only while the mouse is over it. When the button is pressed, the face falls back to plain grey, so the colour goes out at the very moment of the click. A lit button at rest also has the same face as an unlit one. A pressed button should keep a subdued glow of its accent, strongest towards the rim, and look sunk beneath a shadow along its top edge. A lit button at rest should have a faint amber glow behind its glyph. Unlit buttons at rest and the hover look must not change.

The face is built in drawFace from a dome gradient, an optional glow and an optional gloss. The accent reaches drawFace as a parameter, but the only code that reads it sits inside the branch for ButtonState::Hover. In the other two states the parameter is ignored, and the face is grey whatever colour was passed in.

The pressed state suffers most from this. A user normally presses a button that is already under the mouse, so the picture goes from Hover to Down. In Hover the accent covers the dome with alpha 190 at the centre and 40 at radius 6.5. In Down that layer is gone, and the gloss is gone as well. The press therefore looks as if the light has been switched off, when it should look as if the button has been pushed in.

The lit flag has a similar gap. chromeButton uses lit to choose the accent, but drawFace does not receive the flag. At rest, a lit button and an unlit one get the same dome and the same gloss, so at 16 pixels only the thin strokes of the glyph can tell them apart. The flag is meant to be the look of the main window's own buttons, so it deserves more than that.

The accent is already picked once per button, and that part is sound. What is missing is a rule for how much of it falls on the face in each state. I put that rule in one small function, glowOf, which takes the lit flag and the state and returns two alphas, one for the centre and one for the glow's full radius. The drawing code then needs no knowledge of states, because it only blends the accent between the two alphas it is given.

The obvious alternative is to add two more blocks beside the Hover block in drawFace, one for Down and one for a lit button at rest. Each would repeat the radial gradient, the two colour copies and the ellipse, and differ only in two numbers. Tuning the looks against each other would then mean comparing three blocks. With the numbers side by side in glowOf, the relation between the looks can be read at once.

For Hover, glowOf returns 190 and 40, the values used now. The gradient keeps its centre and its radius of 6.5, and it is still painted after the dome and before the gloss. The hover picture should therefore come out the same pixel for pixel. For an unlit button at rest both alphas are zero and drawGlow returns before it paints, so that picture stays the same too.

For Down I turn the light inside out, with 20 at the centre and 120 at radius 6.5. The pressed glyph is probably drawn a little darker than the resting one, so a bright centre would cost it contrast just where the strokes cross. With the light gathered at the rim, the middle stays close to the dark dome and the accent can still be recognised. I use the same two alphas for lit and unlit buttons, because the glyph's own colour still separates them there.

A rim glow alone could make the pressed face look raised, so the press also needs a shadow. drawPressShade fills a crescent, which is the face disc minus a copy of itself moved down by 1.6. Its black fades from alpha 150 at the top of the disc to 0 at the disc's mid-height. The two discs cross a little below mid-height, so the crescent has already faded out before its tips and leaves no hard ends. It takes the place of the gloss, which a pressed face does not get today either.

Order matters for that shadow. It has to lie over the accent, since a shadow underneath would be tinted by the glow and lose its depth. It also has to lie under the glyph, which holds because chromeButton finishes the face before it moves the painter for the strokes. The half-pixel sink of the pressed glyph stays as it is, and it now agrees with what the face shows.

For a lit button at rest I choose 70 at the centre and 0 at the full radius. It has to be clearly weaker than the hover glow, or moving the mouse over a lit button would hardly change it. It also has to leave the amber glyph readable on an amber-tinted face. Letting it fade to nothing keeps the outer part of the face steel grey, so it looks like light from the glyph and not like a painted disc.

Two examples show the effect, leaving antialiasing aside. At y 8.6 on the vertical axis, the resting dome is exactly at its 0.55 stop, (72, 76, 82). Today a lit button at rest has that grey there before the glyph is stroked. With the new glow the accent has an alpha of about 64 at that point, and Palette::amber turns the grey into roughly (118, 105, 62). Hover gives about (198, 156, 25) at the same point, so the two looks remain well apart.

Now take a pressed button with Palette::signalRed as its accent, at the top of the face. Today the colour there is the first dome stop, (26, 28, 31). The accent now arrives with an alpha of about 112 and gives roughly (116, 43, 38), and the shadow then takes that down to about (48, 18, 16). At mid-height, 5.2 pixels out from the centre, the accent's alpha is 100 and the shadow has faded to zero, so the red is plain to see at the sides.

The disc rectangle is now needed by the dome, the glow and the shadow, so I move it out of drawFace into a constant, faceDisc, with the same coordinates. The new layers rely on the same pen state that the dome and gloss ellipses already rely on, so I set no pen of my own. The signature of chromeButton does not change, and the caller in main.cpp, which passes glyph, lit and look, compiles as before. The comment at the top of the file speaks of a hover glow only, so it has to describe the other two uses of the accent.

A test should compare images before and after for the looks that must stay: each glyph unlit at rest, and each glyph in Hover, lit and unlit. For Down it should check that two glyphs with different accents differ near the side of the face, well away from the strokes, and that the top of the face is darker than the sides at mid-height. For a lit button at rest it should check that a pixel close to the glyph is warmer than in the unlit picture. The exact alphas are a matter of taste and are better judged by eye at real size than pinned down in a test.

@@ -2,8 +2,9 @@
  * Draws one 16-pixel round window button in layers on a transparent canvas: a bezel ring, a face
  * whose shading depends on the state, then the glyph stroked twice, first as a soft shadow and
  * then in its own colour. The accent colour is picked once from the glyph and the lit flag and
- * feeds both the hover glow and a lit glyph's colour, so a lit button glows amber whatever its
- * glyph.
+ * feeds both the light on the face and a lit glyph's colour, so a lit button glows amber whatever
+ * its glyph. That light fills the face under the mouse, gathers at the rim while the button is
+ * pressed, and stays on faintly behind a lit glyph at rest; an unlit button at rest has none.
  */
 #include "chromebuttons.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int buttonSide = 16;
+
+// The disc inside the bezel; the dome, the accent's light and the press shadow are all cut to it.
+const QRectF faceDisc(2.0, 2.0, 12.0, 12.0);
 
 QColor accentOf(ChromeGlyph glyph, bool lit)
 {
@@ -36,6 +40,29 @@
     return Palette::amber;
 }
 
+// How much of the accent lies over the dome, as alphas at the centre of the face and at the glow's
+// full radius. The light changes evenly from the one to the other.
+struct GlowLevel
+{
+    int centre;
+    int rim;
+};
+
+GlowLevel glowOf(bool lit, ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Hover:
+        return {190, 40};
+    case ButtonState::Down:
+        // Turned inside out: the middle stays dark, so the glyph keeps its contrast.
+        return {20, 120};
+    case ButtonState::Normal:
+        break;
+    }
+    // At rest only a lit button shines, and far enough below the hover glow to tell them apart.
+    return lit ? GlowLevel{70, 0} : GlowLevel{0, 0};
+}
+
 void drawBezel(QPainter &painter)
 {
     // Dark at the top and light at the bottom, so the ring reads as sunk into the surface.
@@ -47,10 +74,39 @@
     painter.drawEllipse(QRectF(0.5, 0.5, 15.0, 15.0));
 }
 
-void drawFace(QPainter &painter, ButtonState state, const QColor &accent)
+void drawGlow(QPainter &painter, const QColor &accent, const GlowLevel &level)
 {
-    const QRectF face(2.0, 2.0, 12.0, 12.0);
-    QLinearGradient dome(0, face.top(), 0, face.bottom());
+    if (level.centre == 0 && level.rim == 0)
+        return;
+    QRadialGradient glow(faceDisc.center(), 6.5);
+    QColor inner = accent;
+    inner.setAlpha(level.centre);
+    QColor outer = accent;
+    outer.setAlpha(level.rim);
+    glow.setColorAt(0.0, inner);
+    glow.setColorAt(1.0, outer);
+    painter.setBrush(glow);
+    painter.drawEllipse(faceDisc);
+}
+
+void drawPressShade(QPainter &painter)
+{
+    // The bezel's upper lip throws a crescent of shadow on the sunken face: the disc less a copy of
+    // itself moved down. It fades out at mid-height, before the crescent's tips.
+    QPainterPath disc;
+    disc.addEllipse(faceDisc);
+    QPainterPath open;
+    open.addEllipse(faceDisc.translated(0.0, 1.6));
+    QLinearGradient shade(0, faceDisc.top(), 0, faceDisc.center().y());
+    shade.setColorAt(0.0, QColor(0, 0, 0, 150));
+    shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setBrush(shade);
+    painter.drawPath(disc.subtracted(open));
+}
+
+void drawFace(QPainter &painter, bool lit, ButtonState state, const QColor &accent)
+{
+    QLinearGradient dome(0, faceDisc.top(), 0, faceDisc.bottom());
     // A pressed face gets a darker, flatter dome without the mid-height band.
     if (state == ButtonState::Down) {
         dome.setColorAt(0.0, QColor(26, 28, 31));
@@ -61,21 +117,14 @@
         dome.setColorAt(1.0, QColor(40, 42, 46));
     }
     painter.setBrush(dome);
-    painter.drawEllipse(face);
-    // The glow is painted over the dome, with the accent fading from alpha 190 at the centre to 40
-    // at radius 6.5, so the dome's shading still shows through.
-    if (state == ButtonState::Hover) {
-        QRadialGradient glow(face.center(), 6.5);
-        QColor inner = accent;
-        inner.setAlpha(190);
-        QColor outer = accent;
-        outer.setAlpha(40);
-        glow.setColorAt(0.0, inner);
-        glow.setColorAt(1.0, outer);
-        painter.setBrush(glow);
-        painter.drawEllipse(face);
-    }
-    if (state != ButtonState::Down) {
+    painter.drawEllipse(faceDisc);
+    // The accent is painted over the dome and is translucent everywhere, so the dome's shading
+    // still shows through.
+    drawGlow(painter, accent, glowOf(lit, state));
+    // A pressed face lies in the bezel's shadow; any other catches a highlight near its top.
+    if (state == ButtonState::Down) {
+        drawPressShade(painter);
+    } else {
         QLinearGradient gloss(0, 2.5, 0, 7.5);
         gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -138,7 +187,7 @@
     beginArt(painter, image);
     const QColor accent = accentOf(glyph, lit);
     drawBezel(painter);
-    drawFace(painter, state, accent);
+    drawFace(painter, lit, state, accent);
     // Translations add up: the shadow sits 0.8 below the glyph, and after undoing 0.8 the glyph
     // keeps only the sink, so a pressed glyph and its shadow both move down half a pixel.
     const double sink = state == ButtonState::Down ? 0.5 : 0.0;
